A failed check in one test of the statistics chart suite can make later tests fail as well. The tests that switch the program's language put German back only in their last statement, so a check that fails earlier leaves the language switched for the program's next start. The recorded program messages also pile up over the whole run, so a message from one test is blamed on another. Each test should start in German with an empty message record, and an unexpected message should fail the test that raised it, so that a red result points at its real cause.

The suite has two pieces of state that outlive a single test: the program's active language and the list of messages that `ScriptedMessages` records. Both are handled in a way that only works while every test passes. Nothing is wrong in a green run, but after one real failure the results of later tests can no longer be trusted.

The language is the more serious case. Two tests end with `_language->dispatcher->setActiveLanguage(1)`, as the last statement of the test body. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement is skipped exactly when something has gone wrong. The present `cleanup()` only calls `stopProgram()`, which closes the window and destroys the program. A fresh program object does not help, because the main window keeps the language setting in the per-user settings file, so closing it probably saves whichever language is active at that moment.

Take the Italian row of the axis test, where the language is 3, and suppose one of its label checks fails. Under the present lines the restoring call is never reached, the program closes with language 3, and the next one probably starts in Italian. `theArchiveShowsItsSummaryAndChart` sets no language and relies on German, so if it were the next test to start the program, as when the layout test is skipped, it would fail too, although the summary line is fine. With the restore in `cleanup()`, the same failure still sets language 1 before the window closes, and the later test starts in German.

The message record has the same weakness. A single `ScriptedMessages` is installed in `initTestCase()` and its `shown` list is never emptied. If the axis test raised one message, the list would hold one entry from then on, and any later assertion that the list is empty would fail in a test that raised nothing. I give each test its own recorder in an `init()` slot, which Qt Test calls before every test function and every data row. Creating a new object uses the same two calls as today, and it also drops anything else the recorder may hold.

A fresh recorder alone would lose something, though. Today a message from a test that never looks at the list is still caught by a later one that does. To keep that coverage, `cleanup()` asserts that `_messages->shown` is empty, and a failure there counts against the test that has just run. I place the assertion after `stopProgram()`, so that a message raised while the window closes is included. The final test's own shutdown is now covered as well, which it was not before; I expect no message there, since the earlier shutdowns already have to be silent for the run to pass.

The order inside `cleanup()` matters. The language has to change while the program still exists, so the call comes before `stopProgram()`. Several tests never start the program, and a test may be skipped before it does; `_language` is null then, because `stopProgram()` resets it, so the call is conditional. When German is already active, the dispatcher ignores the request, so tests that never switch see no difference.

I considered a scope guard in each of the two tests that switch the language. It would work, but it repeats the same obligation in each place, and the next test that switches the language could forget it. `cleanup()` already runs whatever the outcome, so it is the natural owner. The two restoring statements at the ends of the test bodies then become redundant and go away, together with their comments. The comment on `_messages` also has to change, because the object no longer serves the whole run.

To pin the behaviour down, the archive test should state its assumption directly. It now compares `activeLanguage()` with 1 before it reads the summary label. If a language ever leaks again, the failure shows a wrong language number instead of a long summary line in an unexpected language. The check holds today, because the German expectations on the summary already depend on it.

@@ -148,8 +148,8 @@
     // Receives the exported PNG and PDF files and the grabbed screenshots; it is removed with the
     // test object.
     QTemporaryDir _out;
-    // Installed as the program's message service for the whole run; tests assert that its shown
-    // list stays empty, meaning no message box was raised.
+    // Installed as the program's message service, a new one for each test; cleanup asserts that
+    // its shown list stayed empty, meaning the test raised no message box.
     std::shared_ptr<ScriptedMessages> _messages;
 
     static void exec(const QString &sql, const QVariantList &binds) {
@@ -200,14 +200,28 @@
              {100, QStringLiteral("S100"),
               sqlDateTimeText(daysFromDateAndTime(QDate(2026, 6, 1), QTime(9, 0))), QStringLiteral("Roggen"),
               4, 80.5});
-        // Installed once for all tests, so every message the program raises during any test is
-        // recorded instead of shown.
+    }
+
+    void init() {
+        // Every message the program raises is recorded instead of shown. Each test and each data
+        // row gets a recorder of its own, so a message counts only against the test that raised it.
         _messages = std::make_shared<ScriptedMessages>();
         setMessageService(_messages);
     }
 
-    // Each test that starts the program then begins from a fresh instance.
-    void cleanup() { stopProgram(); }
+    // Runs after every test, also after one that a failed check ended early, so what a test
+    // leaves behind is undone here and not at the end of its body.
+    void cleanup() {
+        // The main window keeps the language in the user's settings, which the next program
+        // reads. German is therefore restored while the program still runs; a test that never
+        // started it has no language to restore.
+        if (_language)
+            _language->dispatcher->setActiveLanguage(1);
+        // Each test that starts the program then begins from a fresh instance.
+        stopProgram();
+        // Checked last, so that a message raised while the program closes counts as well.
+        QVERIFY(_messages->shown.isEmpty());
+    }
 
     void cleanupTestCase() {
         // The service is detached before the connection is dropped, so nothing later reports
@@ -430,8 +444,6 @@
         if (qEnvironmentVariableIsSet("QUARVEL_SCREENSHOTS"))
             window->grab().save(qEnvironmentVariable("QUARVEL_SCREENSHOTS") +
                                 QStringLiteral("/chart-%1.png").arg(language));
-        // Switching back to German leaves later tests in the program's default language.
-        _language->dispatcher->setActiveLanguage(1);
     }
 
     void statisticsLayoutPrintsTheControlChart_data() {
@@ -546,14 +558,14 @@
         if (qEnvironmentVariableIsSet("QUARVEL_SCREENSHOTS"))
             QFile::copy(pdf, qEnvironmentVariable("QUARVEL_SCREENSHOTS") +
                                  QStringLiteral("/statistics-%1.pdf").arg(language));
-        // German is restored, as in the axis test.
-        _language->dispatcher->setActiveLanguage(1);
     }
 
     void theArchiveShowsItsSummaryAndChart() {
         startProgram();
         loadArchive(QStringLiteral("Weizen"));
-        // No language is set here, so the program's default, German, applies to the summary line.
+        // No language is set here: the program must have started in its default, German, whatever
+        // the tests before this one chose, and the summary line is written in it.
+        QCOMPARE(_language->dispatcher->activeLanguage(), 1);
         const QString line = _form->archiveSummaryLabel->text();
         // German: the program's language until another is chosen; decimal comma of the locale
         // the program formats with.
